When a tutorial object has a short `moveTime`, its death effect replays before the previous flight has ended, and the sinking bone half fades out too early in the new flight. Each replay should look like the first one, whatever the glide time.

A round lasts `moveTime` plus the one-second hold, while the sinking half needs 2.5 seconds: 1.5 for its flight, then 1 for its fade. The default `moveTime` of 2 gives a 3-second round, so the flight fits. Below 1.5 it does not, and the next `PlayDeadEff` begins while the old fade is still waiting or running. `Reset` restores only position, rotation and scale, and `Show` sets the alpha once. Neither stops the old tweens, which keep writing to the same half.

Take `moveTime` = 1, a 2-second round. The first fade starts 1.5 seconds after the first death, so it is halfway through when the second death begins at 2 seconds. `Show` sets the alpha to 1, but the old fade carries on and reaches 0 at 2.5 seconds, half a second into the new flight. The new fade reads its start value after its own delay, at 3.5 seconds, and finds 0. With the old tweens killed in `Reset`, the alpha stays 1 through the new 1.5-second flight and then fades as in the first round.

I put the kill in `Reset` because it prepares a half for a new flight, so the rising half gets the same protection for its move, growth and fade. `Tween::Kill` ends every tween linked to an object, and the transform and render helpers link theirs, so I need no stored handles. Lengthening the hold would also avoid the overlap, but it would change the demo's pace and would not help a direct call to `PlayDeadEff`. The kill must not complete the tweens, because a completed fade would set the alpha to 0 and could undo a `Show` made before `Reset`.

With the default `moveTime` the flight has already ended, so the kill should find nothing to stop. A test should use a `moveTime` of 1 and check that the sinking half is still opaque about 0.9 seconds after the second death. A second check with a `moveTime` of 2 should give the same alpha.

@@ -34,7 +34,12 @@
 }
 
 // Puts a bone half back on the effect's centre, upright (flipped with its fish) and about to show.
+// Whatever an earlier flight left running on the half is killed first: its move, growth and fade
+// (one still waiting out its delay too) would otherwise go on writing over the new flight.
 void Reset(RectTransform& bone, float flip) {
+    // The tweens must not be completed: a completed fade would leave the half at alpha 0, which
+    // undoes a Show made before this call.
+    Tween::Kill(bone.gameObject());
     bone.SetLocalPosition({0, 0, 0});
     bone.SetLocalRotation(0);
     bone.SetLocalScale({1, flip, 1});
@@ -75,7 +80,9 @@
             PlayDeadEff();
         }
         // With the default moveTime a round takes 2 + 1 = 3 seconds, so the sinking half's 1.5 + 1
-        // = 2.5 seconds fit in before the next PlayDeadEff.
+        // = 2.5 seconds fit in before the next PlayDeadEff. A moveTime below 1.5 makes the round
+        // shorter than that; Reset then kills what is left of the old flight before the new one
+        // starts.
         co_await WaitForSeconds(HOLD_SECONDS);
         if (deadEff) ActiveChild(true);
     }
@@ -98,7 +105,9 @@
         Show(*boneDownRenderer);
         Tween::Move(*boneDown, {at.x, at.y - SINK, at.z}, FLY_SECONDS);
         // The rising half fades while it flies; this one stays opaque until it has sunk, since the
-        // delay equals its flight time.
+        // delay equals its flight time. The fade reads its start alpha when the delay is over, so
+        // it relies on Reset having killed any older fade: one still running would bring the alpha
+        // to 0 before this one begins.
         RenderTweens::Fade(*boneDownRenderer, 0, SINK_FADE_SECONDS).SetDelay(FLY_SECONDS);
     }
     Transform* hit = deadEff ? deadEff->transform().Find("Hit") : nullptr;
